The malformed-file check for the simulator's configuration walks through its whole table inside one test. A broken row cannot be run by itself, and each row starts from whatever the previous one left behind. Each malformed file should become a separately named test that starts from a clean simulator; changed test names are fine. An error text too long for the test's buffer should be reported as such. Please also pin down three things: line numbers below a comment or a good line, a driver function fault meeting an attribute fault, and a good file loaded after a broken one.

The table kMalformed holds eight broken configuration files, and MalformedFileFailsOpenNamingFileAndLine loops over them in a single test body. Each pass writes bad.ini, loads it, compares the error text and then opens a wrapper. The checks themselves are right, but the way they are packed makes them harder to use than they need to be.

The first cost is selection. If the row about the unclosed quote fails, the only thing I can run again is the whole loop, because the row exists for GoogleTest only as a SCOPED_TRACE string. The report names one failed test, and I have to read the traces to learn whether one row or all eight are affected.

The second cost is shared state. The fixture SimulatedDriverTest starts every test from the simulated driver's defaults, but that happens once per test and not once per loop pass. From the second row on, the simulator still carries the failed load of the row before. A row could therefore pass or fail because of its predecessor, and the result would not show it.

Value-parameterised tests solve both problems. A fixture derived from SimulatorConfigTest and WithParamInterface keeps folder_ and LoadConfiguration available, and every row gets its own SetUp and its own temporary folder. I considered writing eight separate TEST_F bodies, but they would repeat the same four checks and differ only in data, which is exactly what the table already expresses well.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and "unknown section" contains a space. I turn the names into forms such as UnknownSection and let the name generator return them unchanged. Converting the spaces in the generator would also work, but then the name in the table and the name in a test filter would differ, which makes searching harder.

This changes what somebody types in a filter. The loop is known today as SimulatorConfigTest.MalformedFileFailsOpenNamingFileAndLine, and the first row becomes SimulatorConfig/MalformedSimulatorConfigTest.MalformedFileFailsOpenNamingFileAndLine/UnknownSection. I keep the test's own name so that a wildcard on it still matches. Whether any build script filters on the exact old name still has to be checked.

GoogleTest also prints the parameter value in its reports. MalformedCase has no printer, so the default would be a dump of its bytes, mostly pointer values that change from run to run. A small PrintTo that writes the row's name keeps that output stable and readable, and it is the reason for including ostream. I include cstdint as well, because the new cases use std::uint32_t directly.

Reading the error text deserves care too. The loop passes a buffer of 512 bytes to qxsim_configError and ignores the return value, although the control interface says that it returns the full length. Suppose the message were 600 characters long because the temporary path is deep. The present lines would search a cut text and might complain that the fragment is missing, which points at the parser instead of at the buffer. In the new helper ConfigError the comparison of 600 with 512 fails first and says what is wrong. I do not size the buffer with a preliminary call using a null pointer, because the interface does not promise that this is allowed.

For the rows themselves the expected values stay as they are. Take the file with [text], a valid attribute, [colour] and x = 1. The load has to return -26937, the text has to start with the path followed by ":4: ", and it has to contain "unknown section [colour]". The present loop checks that in its first pass, and the new lines check the same three things in a test called UnknownSection. The wrapper opened afterwards must still raise -26937 in both versions.

Two rows are worth adding, because no present row places a comment above the bad line, and only the first has a valid entry above it. One file starts with a comment, continues with [u32] and has the number 4294967296 on line 3. A parser that numbered only the lines it keeps would say 2 there, and the new row would catch it. The other has a valid entry on line 2 and a line without an equals sign on line 3. Both reuse problem texts that the table already expects, so they demand no new wording from the simulator.

Splitting the loop also takes something away. By accident, the loop proves that several loads in one test work after each other, although it only ever goes from one bad file to the next. I replace that with a deliberate test. It loads a good file that sets 0x10000400 to 1.2.3 and puts a fault on 0x20013100, then a broken file, then a good file that only sets 0x20013100 to 71. The controller must open, the firmware must be back at the default 21.8.0f158, and the read must give 71 without raising anything. This follows from the contract of qxsim_reset, which goes back to the defaults, forgets faults and then applies the configuration.

The fault section has a similar gap. FaultsFireOnEveryOrOnTheNthCall puts a permanent fault on a function and a counted one on an attribute, but the two never meet in one call. The control interface states that a function fault wins over an attribute fault, and nothing in that test would notice if the order were reversed for faults that come from a file.

The new fault test makes both match the same read. The file gives 0x20013100 a permanent -26934 and QXCNTDRV_getAttributeU32 the status -26937 with "@ 1". The first read must raise -26937, because the function fault is due and wins. The second must raise -26934, because the count has passed and only the attribute fault is left. A later read of 0x20000500 raises nothing, so neither fault reaches further than its line says. Without the count, the attribute fault would stay hidden and the test could not tell whether it was read at all. I list the attribute first in the file, so that winning cannot be explained by simply coming first.

I leave the text of a successful load unchecked. The interface describes qxsim_configError as the last problem, or an empty text when there is none, and that wording does not settle whether a good load clears an earlier message. The new reload test therefore relies on return codes and attribute values, which are clearly specified. Nothing outside the tests has to change, since the wrapper and the simulator already offer all that these cases need.

@@ -1,6 +1,8 @@
 // The simulated driver's configuration file, seen through the plug-in's wrapper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "includes/cCntDrvWrapper_ex.h"
@@ -25,6 +27,14 @@
 
 class SimulatorConfigTest : public qxtest::SimulatedDriverTest {
  protected:
+  // The text of the last configuration problem. A text too long for the buffer fails here, so it is
+  // not mistaken for a message that lacks its last part.
+  static std::string ConfigError() {
+    char error[512] = {};
+    EXPECT_LT(qxsim_configError(error, sizeof error), sizeof error);
+    return error;
+  }
+
   qxtest::TempDir folder_;
 };
 
@@ -95,6 +105,22 @@
   EXPECT_EQ(CodeOf([&] { driver.updateFirmware2("QXFW-body", 9, 0); }), -26940);
 }
 
+// Both faults match the first read, and the one on the function wins. Its count is then used up, so
+// the second read meets the fault on the attribute.
+TEST_F(SimulatorConfigTest, FunctionFaultWinsOverAttributeFault) {
+  ASSERT_EQ(LoadConfiguration(folder_.Write("sim.ini",
+                                            "[faults]\n"
+                                            "0x20013100 = -26934\n"
+                                            "QXCNTDRV_getAttributeU32 = -26937 @ 1\n")),
+            0);
+  cCntDrvWrapper_ex driver;
+  driver.openController();
+  std::uint32_t value = 0;
+  EXPECT_EQ(CodeOf([&] { driver.getAttributeU32(0x20013100, value); }), -26937);
+  EXPECT_EQ(CodeOf([&] { driver.getAttributeU32(0x20013100, value); }), -26934);
+  EXPECT_EQ(CodeOf([&] { driver.getAttributeU32(0x20000500, value); }), 0);
+}
+
 // A fault without a count hits both self-tests. With "@ 2" only the second read of that attribute
 // fails, so the three reads below give 0, -26934 and 0.
 TEST_F(SimulatorConfigTest, FaultsFireOnEveryOrOnTheNthCall) {
@@ -123,35 +149,48 @@
 };
 
 constexpr MalformedCase kMalformed[] = {
-    {"unknown section", "[text]\n0x10000100 = a\n[colour]\nx = 1\n", 4, "unknown section [colour]"},
-    {"not a key value line", "[u32]\n0x20013100\n", 2, "expected key = value"},
-    {"number out of range", "[u32]\n0x20013100 = 4294967296\n", 2, "is not a valid u32"},
-    {"attribute not a number", "[text]\nmodel = QX A\n", 2, "attribute 'model'"},
-    {"unknown fault target", "[faults]\nQXCNTDRV_reboot = -1\n", 2, "fault target 'QXCNTDRV_reboot'"},
-    {"fault count of zero", "[faults]\nQXCNTDRV_petWatchdog = -1 @ 0\n", 2, "must be <status>"},
-    {"unclosed quote", "[text]\n0x10000100 = \"QX\n", 2, "missing closing quote"},
-    {"key outside a section", "duration_ms = 5\n", 1, "outside any section"},
+    {"UnknownSection", "[text]\n0x10000100 = a\n[colour]\nx = 1\n", 4, "unknown section [colour]"},
+    {"NotAKeyValueLine", "[u32]\n0x20013100\n", 2, "expected key = value"},
+    {"NumberOutOfRange", "[u32]\n0x20013100 = 4294967296\n", 2, "is not a valid u32"},
+    {"AttributeNotANumber", "[text]\nmodel = QX A\n", 2, "attribute 'model'"},
+    {"UnknownFaultTarget", "[faults]\nQXCNTDRV_reboot = -1\n", 2, "fault target 'QXCNTDRV_reboot'"},
+    {"FaultCountOfZero", "[faults]\nQXCNTDRV_petWatchdog = -1 @ 0\n", 2, "must be <status>"},
+    {"UnclosedQuote", "[text]\n0x10000100 = \"QX\n", 2, "missing closing quote"},
+    {"KeyOutsideASection", "duration_ms = 5\n", 1, "outside any section"},
+    // Comments and good lines count towards the line number.
+    {"ErrorBelowAComment", "; a comment\n[u32]\n0x20013100 = 4294967296\n", 3, "is not a valid u32"},
+    {"ErrorBelowAGoodLine", "[u32]\n0x20000500 = 1\n0x20013100\n", 3, "expected key = value"},
 };
 
-TEST_F(SimulatorConfigTest, MalformedFileFailsOpenNamingFileAndLine) {
-  for (const MalformedCase& row : kMalformed) {
-    SCOPED_TRACE(row.name);
-    const std::string path = folder_.Write("bad.ini", row.content);
-    EXPECT_EQ(LoadConfiguration(path), -26937);
-    char error[512] = {};
-    qxsim_configError(error, sizeof error);
-    const std::string text = error;
-    // The message must start with the path, the line and a colon, such as "<path>:4: " for the
-    // first row.
-    EXPECT_EQ(text.rfind(path + ":" + std::to_string(row.line) + ": ", 0), 0u) << text;
-    EXPECT_NE(text.find(row.problem), std::string::npos) << text;
-
-    // The failed load has to stick: a wrapper that opens afterwards gets the same -26937, which is
-    // how a user of the plug-in would meet a bad file.
-    cCntDrvWrapper_ex driver;
-    EXPECT_EQ(CodeOf([&] { driver.openController(); }), -26937);
-  }
-}
+// Shows the row's name in test reports instead of the bytes of its pointers.
+void PrintTo(const MalformedCase& row, std::ostream* out) { *out << row.name; }
+
+// Runs each row as a test of its own, from a freshly reset simulator.
+class MalformedSimulatorConfigTest : public SimulatorConfigTest,
+                                     public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedSimulatorConfigTest, MalformedFileFailsOpenNamingFileAndLine) {
+  const MalformedCase& row = GetParam();
+  const std::string path = folder_.Write("bad.ini", row.content);
+  EXPECT_EQ(LoadConfiguration(path), -26937);
+  const std::string text = ConfigError();
+  // The message must start with the path, the line and a colon, such as "<path>:4: " for
+  // UnknownSection.
+  EXPECT_EQ(text.rfind(path + ":" + std::to_string(row.line) + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find(row.problem), std::string::npos) << text;
+
+  // The failed load has to stick: a wrapper that opens afterwards gets the same -26937, which is
+  // how a user of the plug-in would meet a bad file.
+  cCntDrvWrapper_ex driver;
+  EXPECT_EQ(CodeOf([&] { driver.openController(); }), -26937);
+}
+
+// The row names become part of the test names, so they may hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(SimulatorConfig, MalformedSimulatorConfigTest, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<MalformedCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // A path that was set but names no file is an error. The simulator must not fall back to its
 // defaults, or a mistyped path would go unnoticed.
@@ -161,4 +200,24 @@
   EXPECT_EQ(CodeOf([&] { driver.openController(); }), -26937);
 }
 
+// A good file ends the failure of a bad one, and nothing that an earlier file set is left over.
+TEST_F(SimulatorConfigTest, GoodFileReplacesEarlierFiles) {
+  ASSERT_EQ(LoadConfiguration(folder_.Write("first.ini",
+                                            "[text]\n"
+                                            "0x10000400 = 1.2.3\n"
+                                            "[faults]\n"
+                                            "0x20013100 = -26934\n")),
+            0);
+  EXPECT_EQ(LoadConfiguration(folder_.Write("bad.ini", "[u32]\n0x20013100\n")), -26937);
+  ASSERT_EQ(LoadConfiguration(folder_.Write("second.ini", "[u32]\n0x20013100 = 71\n")), 0);
+  cCntDrvWrapper_ex driver;
+  ASSERT_EQ(CodeOf([&] { driver.openController(); }), 0);
+  std::string firmware;
+  driver.getAttributeUTF8(0x10000400, firmware);
+  EXPECT_EQ(firmware, "21.8.0f158");
+  std::uint32_t value = 0;
+  EXPECT_EQ(CodeOf([&] { driver.getAttributeU32(0x20013100, value); }), 0);
+  EXPECT_EQ(value, 71u);
+}
+
 }  // namespace
